The vehicles screen promises a search over name, engine, plate, VIN, control units and owner, and a selection that changes only by a click, a request or a deletion. Its tests check little of this. The searched fields aren't tried one by one, and edits, insertions or an owner's deletion while a search, fuel or selection is in force go unchecked, as do a declined deletion and a request for a vehicle deleted meanwhile. Please cover these cases, checking which rows are listed, so that a regression fails a test. The existing checks must remain at least as strict.

The vehicles screen makes two promises that matter to a user. The search looks into several fields of a vehicle and into its owner, and the selection changes only by a click, a request or a deletion. The tests exercise the screen through a few searches and one confirmed deletion, but they never go through the searched fields one by one. If the VIN dropped out of the searched text, probably no current case would fail.

The second gap is change over time. The rows are live: they follow edits of the vehicles and, since the owner's name is part of the search, edits of the clients too. The risky moment is an edit made while a search, a fuel or a selection is already in force, because the row can then move or vanish under the selected vehicle. I want cases that start from such a state, make one change through the model, call `settle()` and then read the screen.

The present checks are also weaker than they look in one respect. The three places that expect the placeholder only call `findChild` for a widget named `vehiclePlaceholder`. That shows that such a widget exists under the screen, but not that `detail()` has stopped giving a vehicle pane. A small helper, `showsPlaceholder`, keeps the lookup and also requires `paneOf` to be null, so replacing the three lookups with it tightens them.

For the rows, a number is not enough. With two vehicles, a search that finds the wrong one still gives a `rowCount()` of 1. The screenshot case already builds a list of display names in a loop, which is the right form for this check: it pins both which rows are listed and their order. I move that loop into `rowNames` and let the screenshot case call it, so its comparison of `names` stays as it is.

The searched fields suit a data-driven case. A plain loop over queries in one test would be shorter, but its first failure would hide the remaining queries, and the message wouldn't say which field broke. With `QTest::newRow`, each field carries its own name in the output. The price is a new harness per row, which I accept for a dozen small stores.

The data needs two vehicles, so that a match means something. The Delta Coupé has an engine, a plate, a VIN, two control units and an owner; the Alpha Berline has only an engine and a plate, both different. Take the query `1abc234`. The plate is stored as `1-abc-234`, so a direct comparison misses it, and the match depends on the list's second attempt with letters and digits alone. The expected result is one row, Delta Coupé, while `vehicleCount` still reads 2. Similarly, `coupe` must find `Coupé`, and `proprietaire` must find the owner `Propriétaire`, because case and accents are set aside.

The next case keeps a search in force while the library changes. With `delta` typed and the Delta Coupé selected, I insert a Delta Break and a Bravo Cabriolet. The rows must become Delta Break and Delta Coupé, the count must be 4, and the selection must stay put. I then search by owner and rename that owner to `Acquéreur`. The vehicle itself is not touched, so its row can only leave if the list reads the vehicle's text again when its client changes. Searching for `acquereur` must bring the row back, marked in the list.

A row that leaves this way needs a precise expectation. The list holds no selected record, since its selection empties when the record leaves it, yet the screen's selection and pane stay on the vehicle. I express this as `keptWhileHidden` and the ordinary state as `selectedEverywhere`. Both return a plain bool, so a failure doesn't say which part differed. I prefer that to repeating three or four comparisons after each step, because each step checks one state as a whole.

Renaming the selected vehicle tests the order. Alpha Berline, Bravo Break and Delta Coupé are listed in that order, and Alpha Berline is selected at row 0. When its brand becomes Foxtrot, its row must be 2 and the selection must follow it. A selection held by position would now point at Bravo Break, and checking only the number of rows would miss that. The same case then chooses Diesel and changes the selected vehicle's fuel to Essence, which must take it out of the rows while its pane stays.

Declining the deletion gets a case of its own instead of a step inside the confirmed one. The pane holds its dialog through a pointer, and I haven't checked whether opening a second dialog right after the first is rejected gives a fresh one. Keeping the cases apart avoids resting the test on that. After `reject()` the vehicle must be alive and selected everywhere, and `waits` must be empty, which shows that no deletion was scheduled behind the user's back.

The confirmed deletion gains one check. The harness keeps each requested delay until the test fires it, and so far the test fires the oldest without looking at its length. I compare `waits.first().delay` with `VehicleDetailPane::vehicleDeletionDelay`, after making sure that something is waiting. I use the constant and not the literal 200 milliseconds, so that a deliberate change of the delay stays a change in one place.

Deletion can also reach a vehicle through its owner, since a client takes its vehicles with it. With the Delta Coupé selected, removing the owner from the context must leave only Alpha Berline, a count of 1 and the placeholder. The test still holds the deleted vehicle, so it can also pass it to `setSelection` while Alpha Berline is selected. The screen treats a deleted vehicle as none, so the placeholder must come back.

The last new case concerns the navigator. A request can wait in its slot while another section is shown, and the vehicle can be deleted in the meantime. I put the vehicle in the slot from the clients section, remove it from the store and only then open the vehicles. The slot must read as empty and the screen must open on the placeholder, with the surviving vehicle listed.

In the fuel filter's case, choosing entry 0 is followed only by a count of 4 rows. I add that `fuel()` is then `std::nullopt`, because a row count alone doesn't say that the fuel in force was lifted. No part of the program has to change for any of this; the expectations follow from what the screen, the list and the store already promise. The comment at the top of the tests needs a sentence on the new ground, so that it still describes them.

@@ -3,7 +3,9 @@
  * in each test. Vehicles are added or changed through the model, settle() lets the screen catch
  * up, and the tests then read the list, count, fuel filter and detail pane. Selection is reached
  * by click, by code and by navigation request, and must agree between list and pane. Deleting from
- * the pane takes two stages, the second of which starts with fireWait().
+ * the pane takes two stages, the second of which starts with fireWait(). The search is tried field
+ * by field, and changes made while a search, a fuel or a selection is in force must reach the rows
+ * without taking the selection off its vehicle.
  */
 #include "../shell/ShellHarness.h"
 
@@ -56,6 +58,16 @@
     return vehicle;
 }
 
+// The client is in the store when this returns, so a vehicle given to it afterwards joins the
+// store with it.
+std::shared_ptr<Client> addOwner(ModelContext& context, const QString& lastName)
+{
+    auto owner = std::make_shared<Client>();
+    owner->setLastName(lastName);
+    context.insert(owner);
+    return owner;
+}
+
 // Switches the section first, since detail() gives the screen of the current section. The result
 // is null if that is not a VehiclesView.
 VehiclesView* vehiclesOf(ContentView& view)
@@ -80,6 +92,37 @@
     for (int i = 0; i < filter->count(); ++i)
         entries << filter->itemText(i);
     return entries;
+}
+
+// The names of the listed vehicles from the top row down, so that a check tells which rows are
+// shown and in what order, not just how many.
+QStringList rowNames(VehiclesView& vehicles)
+{
+    QStringList names;
+    for (int row = 0; row < vehicles.model()->rowCount(); ++row)
+        names << vehicles.model()->at<Vehicle>(row)->displayName();
+    return names;
+}
+
+// Whether the placeholder is there and has taken the place of a vehicle's pane.
+bool showsPlaceholder(VehiclesView& vehicles)
+{
+    return vehicles.findChild<QWidget*>(QStringLiteral("vehiclePlaceholder")) && !paneOf(vehicles);
+}
+
+// Whether the screen, its list and its pane all stand on the vehicle.
+bool selectedEverywhere(VehiclesView& vehicles, const std::shared_ptr<Vehicle>& vehicle)
+{
+    return vehicles.selection() == vehicle && vehicles.list()->selectedRecord() == vehicle && paneOf(vehicles)
+        && paneOf(vehicles)->vehicle() == vehicle;
+}
+
+// Whether the vehicle is selected and has its pane although its row is hidden, which leaves the
+// list with nothing to mark.
+bool keptWhileHidden(VehiclesView& vehicles, const std::shared_ptr<Vehicle>& vehicle)
+{
+    return vehicles.selection() == vehicle && !vehicles.list()->selectedRecord() && paneOf(vehicles)
+        && paneOf(vehicles)->vehicle() == vehicle;
 }
 
 } // namespace
@@ -111,7 +154,7 @@
         QCOMPARE(count->text(), QStringLiteral("0"));
         QCOMPARE(empty->text(), QStringLiteral("Ajoutez un véhicule depuis la fiche d’un client"));
         QVERIFY(empty->isVisible());
-        QVERIFY(vehicles->findChild<QWidget*>(QStringLiteral("vehiclePlaceholder")));
+        QVERIFY(showsPlaceholder(*vehicles));
         QCOMPARE(fuelEntries(*vehicles), QStringList{QStringLiteral("Tous les carburants")});
 
         addVehicle(*s.context, "Renault", "Zoé", "Électrique");
@@ -158,7 +201,53 @@
         // Entry 0 lifts the fuel filter, so all four vehicles return, the one without a fuel
         // included.
         filter->activated(0);
+        QCOMPARE(vehicles->fuel(), std::nullopt);
         QCOMPARE(vehicles->model()->rowCount(), 4);
+    }
+
+    // One query for each field the search reads, and a few typed otherwise than the field is stored.
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("brand in capitals") << QStringLiteral("DELTA");
+        QTest::newRow("model without accent") << QStringLiteral("coupe");
+        QTest::newRow("engine") << QStringLiteral("2.2 turbo");
+        QTest::newRow("plate") << QStringLiteral("1-ABC-234");
+        QTest::newRow("plate without separators") << QStringLiteral("1abc234");
+        QTest::newRow("vin") << QStringLiteral("tstvin00000000017");
+        QTest::newRow("ecu") << QStringLiteral("ecu-47.11");
+        QTest::newRow("ecu without separators") << QStringLiteral("ecu4711");
+        QTest::newRow("tcu") << QStringLiteral("tcu-08.15");
+        QTest::newRow("owner without accent") << QStringLiteral("proprietaire");
+        QTest::newRow("spaces around") << QStringLiteral("  delta ");
+    }
+
+    // Each query finds the one vehicle that has it and leaves the count alone; clearing it brings every row back.
+    void searchedFields()
+    {
+        QFETCH(QString, query);
+        ShellHarness s;
+        const auto owner = addOwner(*s.context, "Propriétaire");
+        const auto coupe = addVehicle(*s.context, "Delta", "Coupé", "Diesel", owner);
+        coupe->setEngine(QStringLiteral("2.2 turbo"));
+        coupe->setPlate(QStringLiteral("1-abc-234"));
+        coupe->setVin(QStringLiteral("TSTVIN00000000017"));
+        coupe->setEcu(QStringLiteral("ECU-47.11"));
+        coupe->setTcu(QStringLiteral("TCU-08.15"));
+        const auto berline = addVehicle(*s.context, "Alpha", "Berline", "Essence");
+        berline->setEngine(QStringLiteral("1.4 atmo"));
+        berline->setPlate(QStringLiteral("2-xyz-987"));
+        VehiclesView* vehicles = vehiclesOf(s.show());
+        QVERIFY(vehicles);
+        settle();
+        const QStringList everyRow({"Alpha Berline", "Delta Coupé"});
+        QCOMPARE(rowNames(*vehicles), everyRow);
+
+        vehicles->search()->setText(query);
+        QCOMPARE(rowNames(*vehicles), QStringList{QStringLiteral("Delta Coupé")});
+        QCOMPARE(vehicles->findChild<QLabel*>(QStringLiteral("vehicleCount"))->text(), QStringLiteral("2"));
+        vehicles->search()->setText(QString());
+        QCOMPARE(rowNames(*vehicles), everyRow);
     }
 
     // A request from another screen clears the search and filter that hide the vehicle and selects it, whether it
@@ -205,6 +294,27 @@
         QVERIFY(!view.navigator()->vehicle());
     }
 
+    // A vehicle deleted while its request waits in another section is not shown: the screen opens on the placeholder.
+    void requestForDeletedVehicle()
+    {
+        ShellHarness s;
+        const auto coupe = addVehicle(*s.context, "Delta", "Coupé", "Diesel");
+        addVehicle(*s.context, "Alpha", "Berline", "Essence");
+        ContentView& view = s.show();
+        view.setSection(AppSection::clients);
+        // Fills the slot without asking for the section, so the request is still waiting when the
+        // vehicle goes.
+        view.navigator()->setVehicle(coupe);
+        s.context->remove(coupe);
+        QVERIFY(!view.navigator()->vehicle());
+        VehiclesView* vehicles = vehiclesOf(view);
+        QVERIFY(vehicles);
+        settle();
+        QVERIFY(!vehicles->selection());
+        QVERIFY(showsPlaceholder(*vehicles));
+        QCOMPARE(rowNames(*vehicles), QStringList{QStringLiteral("Alpha Berline")});
+    }
+
     // A click selects; a search that hides the selected vehicle keeps its pane; a pane's deletion clears the
     // selection before the vehicle goes; a vehicle deleted elsewhere empties the pane too.
     void selection()
@@ -234,7 +344,10 @@
         pane->deletionDialog()->findChild<QPushButton*>(QStringLiteral("confirmVehicleDeletion"))->click();
         settle();
         QVERIFY(!vehicles->selection());
-        QVERIFY(vehicles->findChild<QWidget*>(QStringLiteral("vehiclePlaceholder")));
+        QVERIFY(showsPlaceholder(*vehicles));
+        // The wait ended by hand below must be the one that the pane promises.
+        QVERIFY(!s.waits.isEmpty());
+        QCOMPARE(s.waits.first().delay, VehicleDetailPane::vehicleDeletionDelay);
         // Still 2 rows: the selection and pane are gone, but the vehicle stays in the store until
         // the wait ends.
         QCOMPARE(vehicles->model()->rowCount(), 2);
@@ -255,7 +368,115 @@
         Library::remove(audi, *s.context);
         settle();
         QVERIFY(!vehicles->selection());
-        QVERIFY(vehicles->findChild<QWidget*>(QStringLiteral("vehiclePlaceholder")));
+        QVERIFY(showsPlaceholder(*vehicles));
+    }
+
+    // While a search is in force, a new vehicle is listed only if it matches, and a renamed owner takes the row of
+    // its vehicle out of the list or back into it; the selection stays on its vehicle throughout.
+    void changesUnderSearch()
+    {
+        ShellHarness s;
+        const auto owner = addOwner(*s.context, "Propriétaire");
+        const auto coupe = addVehicle(*s.context, "Delta", "Coupé", "Diesel", owner);
+        addVehicle(*s.context, "Alpha", "Berline", "Essence");
+        VehiclesView* vehicles = vehiclesOf(s.show());
+        QVERIFY(vehicles);
+        settle();
+        vehicles->setSelection(coupe);
+        vehicles->search()->setText(QStringLiteral("delta"));
+        addVehicle(*s.context, "Delta", "Break", "Diesel");
+        addVehicle(*s.context, "Bravo", "Cabriolet", "Essence");
+        settle();
+        QCOMPARE(rowNames(*vehicles), QStringList({"Delta Break", "Delta Coupé"}));
+        QCOMPARE(vehicles->findChild<QLabel*>(QStringLiteral("vehicleCount"))->text(), QStringLiteral("4"));
+        QVERIFY(selectedEverywhere(*vehicles, coupe));
+
+        vehicles->search()->setText(QStringLiteral("proprietaire"));
+        QCOMPARE(rowNames(*vehicles), QStringList{QStringLiteral("Delta Coupé")});
+        // Changes the client alone; the vehicle's row has to follow all the same.
+        owner->setLastName(QStringLiteral("Acquéreur"));
+        settle();
+        QCOMPARE(rowNames(*vehicles), QStringList());
+        QVERIFY(keptWhileHidden(*vehicles, coupe));
+        vehicles->search()->setText(QStringLiteral("acquereur"));
+        QCOMPARE(rowNames(*vehicles), QStringList{QStringLiteral("Delta Coupé")});
+        QVERIFY(selectedEverywhere(*vehicles, coupe));
+    }
+
+    // The selection follows its vehicle when a new name moves the row, and outlives the row when a new fuel takes
+    // it out of the chosen one.
+    void editsOfSelectedVehicle()
+    {
+        ShellHarness s;
+        const auto berline = addVehicle(*s.context, "Alpha", "Berline", "Diesel");
+        addVehicle(*s.context, "Bravo", "Break", "Diesel");
+        addVehicle(*s.context, "Delta", "Coupé", "Essence");
+        VehiclesView* vehicles = vehiclesOf(s.show());
+        QVERIFY(vehicles);
+        settle();
+        vehicles->setSelection(berline);
+        QCOMPARE(vehicles->model()->rowOf(berline.get()), 0);
+        berline->setBrand(QStringLiteral("Foxtrot"));
+        settle();
+        QCOMPARE(rowNames(*vehicles), QStringList({"Bravo Break", "Delta Coupé", "Foxtrot Berline"}));
+        QCOMPARE(vehicles->model()->rowOf(berline.get()), 2);
+        QVERIFY(selectedEverywhere(*vehicles, berline));
+
+        vehicles->setFuel(QStringLiteral("Diesel"));
+        QCOMPARE(rowNames(*vehicles), QStringList({"Bravo Break", "Foxtrot Berline"}));
+        berline->setFuel(QStringLiteral("Essence"));
+        settle();
+        QCOMPARE(rowNames(*vehicles), QStringList{QStringLiteral("Bravo Break")});
+        QVERIFY(keptWhileHidden(*vehicles, berline));
+    }
+
+    // Declining the deletion leaves the vehicle, its row and its pane, and nothing waits to delete it later.
+    void declinedDeletion()
+    {
+        ShellHarness s;
+        const auto coupe = addVehicle(*s.context, "Delta", "Coupé", "Diesel");
+        VehiclesView* vehicles = vehiclesOf(s.show());
+        QVERIFY(vehicles);
+        settle();
+        vehicles->setSelection(coupe);
+        VehicleDetailPane* pane = paneOf(*vehicles);
+        QVERIFY(pane);
+        pane->confirmDeletion();
+        QVERIFY(pane->deletionDialog());
+        pane->deletionDialog()->reject();
+        settle();
+        QVERIFY(s.waits.isEmpty());
+        QVERIFY(!coupe->isDeleted());
+        QVERIFY(selectedEverywhere(*vehicles, coupe));
+        QCOMPARE(rowNames(*vehicles), QStringList{QStringLiteral("Delta Coupé")});
+    }
+
+    // A client's deletion takes its vehicles off the screen, the selected one included, and a vehicle deleted that
+    // way can't be selected again.
+    void deletionWithOwner()
+    {
+        ShellHarness s;
+        const auto owner = addOwner(*s.context, "Propriétaire");
+        const auto coupe = addVehicle(*s.context, "Delta", "Coupé", "Diesel", owner);
+        addVehicle(*s.context, "Bravo", "Break", "Diesel", owner);
+        const auto berline = addVehicle(*s.context, "Alpha", "Berline", "Essence");
+        VehiclesView* vehicles = vehiclesOf(s.show());
+        QVERIFY(vehicles);
+        settle();
+        vehicles->setSelection(coupe);
+        s.context->remove(owner);
+        settle();
+        QVERIFY(coupe->isDeleted());
+        QVERIFY(!vehicles->selection());
+        QVERIFY(showsPlaceholder(*vehicles));
+        QCOMPARE(rowNames(*vehicles), QStringList{QStringLiteral("Alpha Berline")});
+        QCOMPARE(vehicles->findChild<QLabel*>(QStringLiteral("vehicleCount"))->text(), QStringLiteral("1"));
+
+        vehicles->setSelection(berline);
+        QVERIFY(selectedEverywhere(*vehicles, berline));
+        vehicles->setSelection(coupe);
+        QVERIFY(!vehicles->selection());
+        QVERIFY(showsPlaceholder(*vehicles));
     }
 
     // The rows in name order with their texts, left for review beside the pane of a seeded library.
@@ -281,9 +502,7 @@
         VehiclesView* vehicles = vehiclesOf(view);
         vehicles->setSelection(golf);
         settle();
-        QStringList names;
-        for (int row = 0; row < vehicles->model()->rowCount(); ++row)
-            names << vehicles->model()->at<Vehicle>(row)->displayName();
+        const QStringList names = rowNames(*vehicles);
         // The lower-case "bmw" comes first, so case plays no part in the order; by character code
         // it would come last.
         QCOMPARE(names, QStringList({"bmw 320d", "Citroën C3", "Nouveau véhicule", "Volkswagen Golf 7"}));
